System error messages that span several lines reach the user with line breaks in the middle, because only the end of the text is cleaned up. Return such a message as a single line of readable text, so that it fits inside the program's own messages.

The present code shortens `length` while the last character is a carriage return, a line feed or a space, and then builds the result straight from `text` and `length`. That handles the break at the end of a system text, but the loop stops at the first other character it meets from the back. A break between two sentences therefore stays in the returned string and splits whatever message it is placed in.

Take "First line.\r\nSecond line.\r\n", which has 27 characters. The trimming loop brings `length` down to 25, and the present return gives "First line.\r\nSecond line." with the inner break intact. With the new helper the same input gives "First line. Second line.", which has 24 characters. A text that holds no inner break, such as "Access is denied.\r\n", gives "Access is denied." both before and after.

I want a run of breaks, together with the spaces around it, to become one space. Replacing each '\r' and '\n' separately would turn "\r\n" into two spaces, and deleting them would glue two sentences together. `FormatMessageA` does have a flag that ignores regular line breaks, but it keeps the hard-coded ones, so joining the lines ourselves is more dependable. The end trimming stays as it is and runs first, so the helper never meets a run of breaks at the very end and needs no trailing case. The text is in the ANSI code page, where the second byte of a double-byte character is never a carriage return, a line feed or a space, so comparing single bytes does not damage such characters.

A length of 0 skips the loop and still gives an empty string, which matters because callers probably test for that. If a text starts with a break, nothing has been collected yet, so no leading space is added. Spaces that do not touch a break keep their number. A test of the joining should pin down a single "\r\n", a blank line between two sentences, spaces on both sides of a break, a leading break and the empty text.

@@ -48,6 +48,24 @@
 bool NotImplemented() {
   ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
   return false;
+}
+
+// Joins the lines of a system error text: each run of line breaks, with the spaces around it,
+// becomes one space, or nothing at the start of the text. The bytes compared here are never the
+// second half of a double-byte character, so ANSI texts stay whole.
+std::string JoinLines(const char* text, DWORD length) {
+  const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+  std::string line;
+  for (DWORD i = 0; i < length; ++i) {
+    if (!isBreak(text[i])) {
+      line += text[i];
+      continue;
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    while (i + 1 < length && (isBreak(text[i + 1]) || text[i + 1] == ' ')) ++i;
+    if (!line.empty()) line += ' ';
+  }
+  return line;
 }
 
 // Each override forwards to the system call of the same name. BOOL results become bool by
@@ -250,8 +268,9 @@
     while (length > 0 &&
            (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
       --length;
-    // After trimming, a text that ends in "\r\n" or in spaces comes back without them.
-    return std::string(text, length);
+    // After trimming, a text that ends in "\r\n" or in spaces comes back without them, and a text
+    // of several lines comes back as one line.
+    return JoinLines(text, length);
   }
 };
 
